One long terminal session test covers typing, pasting and scrolling back, so a failed assertion early on hides the later behaviour. These should be separate cases that each start from a fresh session.

The scrolled-back check is also weak: it waits a fixed time and passes even if no new output arrived. It should prove that output arrived while the view kept its place.

Two behaviours need coverage too. After Esc, the view follows new output again. A text containing a character without a CP932 form is refused, with nothing sent, and the next paste still works.

The present test walks through three subjects in one body: it types `ls`, pastes three lines, then types twelve Returns and scrolls. The paste part contains `ASSERT_TRUE(window)`, which leaves the function when no send window appears. In that case the scrolling checks do not run at all, and the report says nothing about whether scrolling works. The scrolling part also builds on the lines that the earlier parts left in the terminal.

The second weakness is in the scrolled-back check. After `view.ScrollTo(0, 0)` the test presses Return, serves the loop for 200 ms with a condition that is always false, and expects `VerticalPos()` to be 0. Nothing there shows that the echo came back. If the far end were slow or the echo were lost, the position would still be 0 and the check would pass without having tested anything about new output.

I split the body into a typing case, a paste case and a scrolling case. The setup they share is the `TerminalHost`, the `CTermView`, its size, and the show and focus calls. That belongs in one fixture function, which I call `ShowView`. It returns a reference, so each case can still have a local `view` and the existing checks keep reading as they do now. `GoOnline` stays a separate call in each case, because its assertions only leave `GoOnline` itself and need `ASSERT_NO_FATAL_FAILURE` in the test body. A function that returns a reference could not contain those assertions anyway.

The host and the view have to outlive `ShowView`, so the fixture owns them. They cannot be plain members built together with the others: the fixture's constructor calls `App()` in its body, which runs after the members are initialised, and a widget needs the `QApplication` first. Two `std::unique_ptr` members solve this. They are declared after `target`, so they are destroyed before it, and the view goes before the host it points to. That is the same order the locals had.

The scrolling case loses the lines that the other parts used to contribute. Today one Return follows `ls`, the paste brings three line ends, and the loop adds twelve Returns, which makes sixteen line ends before the scroll range is checked. I therefore type sixteen Returns in the separate case. Starting from an empty terminal that gives about seventeen lines in a view at most eight lines high, so the range is comfortably above the 3 that the check requires. Twelve would probably still be enough, but sixteen keeps the amount of output that the check has today.

For the scrolled-back check I want output that can be recognised. After the Return I send `news` and a CR through `host->SendByte`, so that no key of the view is involved, and wait until a line `news` shows. The far end echoes in order, so by then the echo of the Return has arrived too. With a lost echo, the present lines wait 200 ms, read 0 and pass. The new lines wait up to the 5 seconds of `Serve` and then fail, because no line equals `news`.

I considered typing `news` into the view instead. That would mix two questions, whether letter keys move a scrolled-back view and whether new output does. The existing Return already covers a key. `SendByte` is the byte-sending operation of the host interface, so the bytes take the route that typed characters probably take as well, without any key event reaching the view.

I keep the 200 ms after that wait. `Shows` reads the lines through the view's `GetLine`, and the view's own reaction to the new output may come slightly later, so the position should be read after that has had time to happen. I also check there that `IsScrolledBack()` is true. The last present check expects it to be false after Esc, and that only says something if the flag was set before.

After Esc the present test stops at the position and the flag. Returning to the end once is not the same as following the output from then on. So I remember the position, type `pwd` and Return, and wait until the line shows, the position has grown, and it equals `maxVertical`. If the position after Esc is 12, for example, a view that stays put remains at 12 while the text arrives, and the condition never holds. A view that follows moves past 12 to the new maximum. Without the comparison with the old position, the check could pass in the moment before the view reacts.

The refusal deserves its own case, because `UserCommandTarget::SendText` promises false for a text that has characters without a CP932 form. I pass `one`, a line end and U+0E01, a Thai letter, and expect false, no running send, and no change in what the port has been given. The first line could be sent by itself, so comparing the written bytes also catches a partial send. I call `target` directly here, because the view's host takes CP932 bytes and the conversion on that route would be a different question.

A refusal must not leave the session unable to send either. The same case therefore pastes `four` through the view afterwards, waits for its echo and for the window to go, and looks for `four` with a CR in the written bytes. Waiting for the window also means that the fixture is not torn down while a send is still running.

The checks on typing and pasting stay as they are, including the clipboard contents, the window closing and the bare CRs. The typing case gets a name that matches its smaller scope, so anyone filtering by the old test name has to adjust the filter. The comment at the top now mentions the refusal and the following of output. The comment on the view's height moves to `ShowView`, where that size is set.

@@ -1,6 +1,7 @@
 // The terminal view on a user's line whose far end echoes what it is sent:
 // typed keys and a paste reach the host, the echo comes back into the view,
-// and Esc brings the view back to the newest output.
+// a text without a CP932 form is refused, and Esc brings a scrolled-back view
+// to the newest output, which it then follows again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,19 @@
     line.OnConnectionState(true);
     ASSERT_TRUE(line.IsOnlineAndIdle());
   }
+  // The terminal view over the line, shown and focused; called once, after GoOnline.
+  CTermView& ShowView() {
+    host = std::make_unique<TerminalHost>(*h.doc, h.frame->Line(), h.frame->TerminalRing(), h.frame->TextSend(),
+                                          target, router);
+    terminal = std::make_unique<CTermView>(h.doc.get(), host.get());
+    // Eight lines high, so that the Returns of the scrolling case overflow it and give a scroll
+    // range.
+    terminal->resize(600, 8 * CTextView::Statics().lineHeight);
+    terminal->show();
+    terminal->setFocus();
+    QApplication::processEvents();
+    return *terminal;
+  }
   // Gives up after 5 seconds. Qt's events run before each test of the condition, so echoed text
   // can reach the view first.
   bool Serve(const std::function<bool()>& done) {
@@ -70,25 +84,27 @@
   UserCommands commands{*h.doc, h.frame->Line(), h.frame->TextSend()};
   gui::CommandRouter router;
   UserCommandTarget target{commands, h.frame->TextSend(), router, nullptr};
+  // Made by ShowView, since a widget needs the QApplication of the constructor's body.
+  std::unique_ptr<TerminalHost> host;
+  std::unique_ptr<CTermView> terminal;
 };
 
 }  // namespace
 
-TEST_F(TerminalSession, TypingAndAPasteReachTheHostAndTheEchoIsShown) {
+TEST_F(TerminalSession, TypingReachesTheHostAndTheEchoIsShown) {
   ASSERT_NO_FATAL_FAILURE(GoOnline());
-  TerminalHost host(*h.doc, h.frame->Line(), h.frame->TerminalRing(), h.frame->TextSend(), target, router);
-  CTermView view(h.doc.get(), &host);
-  // Eight lines high, so that the Returns typed further down overflow it and give a scroll range.
-  view.resize(600, 8 * CTextView::Statics().lineHeight);
-  view.show();
-  view.setFocus();
-  QApplication::processEvents();
+  CTermView& view = ShowView();
 
   QTest::keyClicks(&view, QStringLiteral("ls"));
   QTest::keyClick(&view, Qt::Key_Return);
   EXPECT_TRUE(Serve([&] { return Shows(view, "ls"); })) << "the echo comes back into the ring";
   // The Return key goes out as a bare CR, without a line feed.
   EXPECT_NE(h.port->Written().find("ls\r"), std::string::npos);
+}
+
+TEST_F(TerminalSession, APasteReachesTheHostAndTheEchoIsShown) {
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
+  CTermView& view = ShowView();
 
   QGuiApplication::clipboard()->setText(QStringLiteral("one\ntwo\nthree\n"));
   view.OnCommand(ID_TEXT_PASTE);
@@ -99,19 +115,54 @@
   // The line feeds of the clipboard text also become single CRs, the last one included.
   EXPECT_NE(h.port->Written().find("one\rtwo\rthree\r"), std::string::npos);
   EXPECT_TRUE(Serve([&] { return Shows(view, "three"); }));
+}
 
-  // Scrolled back, new output keeps the place; Esc goes back to the newest.
-  for (int i = 0; i < 12; ++i) QTest::keyClick(&view, Qt::Key_Return);
+// Scrolled back, new output keeps the place; Esc goes back to the newest and follows it.
+TEST_F(TerminalSession, AScrolledBackViewKeepsItsPlaceUntilEsc) {
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
+  CTermView& view = ShowView();
+
+  for (int i = 0; i < 16; ++i) QTest::keyClick(&view, Qt::Key_Return);
   // Without a scroll range the position would be 0 either way and the next checks would prove
   // nothing.
   EXPECT_TRUE(Serve([&] { return view.Layout().maxVertical > 3; }));
   view.ScrollTo(0, 0);
   QTest::keyClick(&view, Qt::Key_Return);
-  // Serves for 200 ms so that the echo of the Return can arrive; neither the key nor the new
-  // output may move the view.
+  // Sent past the view, so that its echo is output without a key. The echo comes in order: once
+  // this text shows, that of the Return has arrived too.
+  for (const char c : std::string("news\r")) host->SendByte(static_cast<unsigned char>(c));
+  EXPECT_TRUE(Serve([&] { return Shows(view, "news"); })) << "there is new output to keep the place against";
+  // Serves for another 200 ms so that the view can react to the output; neither the key nor the
+  // new output may move it.
   h.frame->ServeUntil([] { return false; }, 200);
+  EXPECT_TRUE(view.IsScrolledBack());
   EXPECT_EQ(view.VerticalPos(), 0);
   QTest::keyClick(&view, Qt::Key_Escape);
   EXPECT_EQ(view.VerticalPos(), view.Layout().maxVertical);
   EXPECT_FALSE(view.IsScrolledBack());
+
+  const int newest = view.VerticalPos();
+  QTest::keyClicks(&view, QStringLiteral("pwd"));
+  QTest::keyClick(&view, Qt::Key_Return);
+  EXPECT_TRUE(Serve([&] {
+    return Shows(view, "pwd") && view.VerticalPos() > newest && view.VerticalPos() == view.Layout().maxVertical;
+  })) << "the view follows the output again";
 }
+
+TEST_F(TerminalSession, ATextWithoutACp932FormIsRefusedAndTheNextPasteIsSent) {
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
+  CTermView& view = ShowView();
+
+  const std::string written = h.port->Written();
+  // U+0E01, a Thai letter, has no CP932 form; the line before it has one.
+  EXPECT_FALSE(target.SendText(QStringLiteral("one\n\u0E01\n"), true));
+  EXPECT_FALSE(h.frame->TextSend().IsRunning());
+  h.frame->ServeUntil([] { return false; }, 200);
+  EXPECT_EQ(h.port->Written(), written) << "the first line does not go out either";
+
+  QGuiApplication::clipboard()->setText(QStringLiteral("four\n"));
+  view.OnCommand(ID_TEXT_PASTE);
+  EXPECT_TRUE(Serve([&] { return Shows(view, "four"); }));
+  EXPECT_TRUE(Serve([&] { return target.Window() == nullptr; }));
+  EXPECT_NE(h.port->Written().find("four\r"), std::string::npos);
+}
